The pixel routine tests run only on images whose rows are stored top to bottom without gaps. PixelView also allows bottom-up storage, with a negative stride, and rows longer than their pixels. A routine that steps through memory wrongly for such images could therefore pass. We want the tests to cover bottom-up images with spare bytes after each row, for rectangle and ellipse shapes, the flood fill, layer blending and rectangle copies. Where such an image is drawn on, filled or copied into, its spare bytes must stay untouched. Existing test images should keep their present layout.

Every view in these tests comes from Canvas, and its constructor knows one layout. It sets view.stride to width times 4 and points view.data at bytes.data(), so row 0 is first in memory and each row starts right where the previous one ends. PixelView promises more than that: stride is negative for bottom-up storage, and a valid view only needs |stride| to be at least 4 times the width. Locked bitmaps can probably arrive in either form, so the routines have to handle both.

The packed layout hides a particular class of mistake. If a routine computed a row address from the width instead of the stride, both would give the same number on a Canvas. If it ran past the last pixel of a row, it would land on the first pixel of the next row, which a count may or may not notice. With a negative stride and spare bytes, the first mistake reads or writes the wrong place and the second one damages bytes that no pixel owns.

I want the layout to be an option of Canvas instead of a second helper struct. The methods set, get and count already go through view.data, view.stride or edit_get_pixel, so they work for any valid layout once the constructor fills the view correctly. A last constructor parameter, bottom_up, with false as its default leaves the existing Canvas declarations as they are. I tie the padding to the same flag, because one unusual layout that combines both properties exercises both, and separate switches would only multiply the cases.

Take a 16 x 16 canvas. Today the stride is 64, view.data is the start of the buffer, and row 3 begins at byte 192. With bottom_up and 8 spare bytes per row, the pitch is 72, the buffer holds 1152 bytes, the stride is -72 and view.data sits at byte 1080. Row 3 then begins at byte 864. For the default layout the pitch is still 64 and the view gets the same stride and start. The buffer is first filled with kPadByte instead of zeros, but the constructor's loop sets every pixel afterwards, so no packed byte keeps that value.

Pixel checks alone cannot see a stray write into the spare bytes, because get and count look only at pixels. Canvas therefore needs padding_intact, which divides the buffer size by the height to recover the pitch and compares each byte beyond width times 4 in a row with kPadByte. For a packed canvas there are no such bytes, so it answers true. The value 0xA5 differs from every byte of the red, white and black used in the new checks, so a stray write of one of those colours shows up.

For the strokes, the table of rectangles and ellipses is the natural place, since it already holds hand-worked pixel counts for outlines and solid shapes. I draw each case again on a bottom-up canvas and expect the same c.painted count, the same top row 3 and the same height 6, and then intact padding.

The flood fill gets a 4 x 4 image with a black wall in row 2. Filling from (0, 0) with tolerance 0 must paint the 8 pixels of rows 0 and 1 and leave row 3 white. A second fill from (0, 3) with tolerance 255 accepts any pixel, so all 16 become red. That is the sharpest probe for the padding, because at that tolerance only the width of the image stops the fill from running into the spare bytes.

Blending and copying take two views, so the two layouts should meet in one call. A bottom-up layer with one opaque red pixel at (1, 0), placed at (5, 6) on a packed target, must give exactly one red pixel at (6, 6). Copying the one-pixel-wide, two-row rectangle at (6, 6) into a bottom-up canvas must bring that red pixel to the same place. Using two rows means the copy has to step through source and target in opposite memory directions. These expectations follow from the documented behaviour of the routines, so I expect no change outside the tests.

@@ -13,17 +13,23 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The spare bytes after each row of a bottom-up canvas, and their value.
+constexpr int64_t kRowPad = 8;
+constexpr uint8_t kPadByte = 0xA5;
 
 struct Canvas {
     std::vector<uint8_t> bytes;
     PixelView view;
 
-    Canvas(uint32_t width, uint32_t height, uint32_t argb = kWhite) : bytes(static_cast<size_t>(width) * height * 4)
+    // bottom_up stores the last row first and pads every row by kRowPad bytes.
+    Canvas(uint32_t width, uint32_t height, uint32_t argb = kWhite, bool bottom_up = false)
     {
+        const int64_t pitch = static_cast<int64_t>(width) * 4 + (bottom_up ? kRowPad : 0);
+        bytes.assign(static_cast<size_t>(pitch) * height, kPadByte);
         view.width = width;
         view.height = height;
-        view.stride = static_cast<int64_t>(width) * 4;
-        view.data = bytes.data();
+        view.stride = bottom_up ? -pitch : pitch;
+        view.data = bytes.data() + (bottom_up ? (height - 1) * pitch : 0);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 set(x, y, argb);
@@ -35,6 +41,15 @@
             p[i] = static_cast<uint8_t>(argb >> (8 * i));
     }
     uint32_t get(uint32_t x, uint32_t y) const { return edit_get_pixel(view, x, y); }
+    // True while the spare bytes after each row's pixels are untouched.
+    bool padding_intact() const
+    {
+        const size_t pitch = bytes.size() / view.height;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % pitch >= static_cast<size_t>(view.width) * 4 && bytes[i] != kPadByte)
+                return false;
+        return true;
+    }
     // Pixels of value, and their bounding box.
     int count(uint32_t value, PixelRect* box = nullptr) const
     {
@@ -158,6 +173,15 @@
         EXPECT_EQ(box.height, 6);
         if (c.inside_x >= 0)
             EXPECT_EQ(canvas.get(c.inside_x, c.inside_y), kWhite);
+
+        // Bottom-up rows with spare bytes take the same shape.
+        Canvas padded(16, 16, kWhite, true);
+        EXPECT_EQ(edit_draw_stroke_segment(padded.view, c.tool, kRed, c.width, c.filled, 7, 3, 2, 8),
+                  EDIT_DRAW_CHANGED);
+        EXPECT_EQ(padded.count(kRed, &box), c.painted);
+        EXPECT_EQ(box.y, 3);
+        EXPECT_EQ(box.height, 6);
+        EXPECT_TRUE(padded.padding_intact());
     }
 }
 
@@ -259,6 +283,35 @@
             comb.set(x, y, 0xFF000000u);
     EXPECT_EQ(edit_flood_fill(comb.view, 0, 0, kRed, 0), EDIT_DRAW_CHANGED);
     EXPECT_EQ(comb.count(kRed), static_cast<int>(n + 63 * n / 2));
+}
+
+TEST(EditFloodFill, BottomUpRowsKeepTheirPadding)
+{
+    Canvas padded(4, 4, kWhite, true);
+    for (uint32_t x = 0; x < 4; ++x)
+        padded.set(x, 2, 0xFF000000u);
+    EXPECT_EQ(edit_flood_fill(padded.view, 0, 0, kRed, 0), EDIT_DRAW_CHANGED);
+    EXPECT_EQ(padded.count(kRed), 8);
+    EXPECT_EQ(padded.get(0, 3), kWhite);
+    // Tolerance 255 accepts any pixel: only the width ends a row.
+    EXPECT_EQ(edit_flood_fill(padded.view, 0, 3, kRed, 255), EDIT_DRAW_CHANGED);
+    EXPECT_EQ(padded.count(kRed), 16);
+    EXPECT_TRUE(padded.padding_intact());
+}
+
+TEST(EditDrawBlend, LayerAndRectCopyBetweenRowOrders)
+{
+    Canvas layer(4, 4, 0, true), target(16, 16);
+    layer.set(1, 0, kRed);
+    EXPECT_EQ(edit_draw_blend_layer(target.view, layer.view, 5, 6, false, 0), EDIT_DRAW_CHANGED);
+    EXPECT_EQ(target.count(kRed), 1);
+    EXPECT_EQ(target.get(6, 6), kRed);
+
+    Canvas copy(16, 16, kWhite, true);
+    EXPECT_TRUE(edit_copy_rect(copy.view, target.view, PixelRect{6, 6, 1, 2}));
+    EXPECT_EQ(copy.count(kRed), 1);
+    EXPECT_EQ(copy.get(6, 6), kRed);
+    EXPECT_TRUE(copy.padding_intact());
 }
 
 TEST(EditDrawBlend, LayerOverTargetMatchesHandValues)
